When the gateway ready-data fuzz target builds a reply around the input, that reply always carries `"ok":true`. A reply that does not say ok is therefore reached only if the fuzzer writes one itself, although its data must never come back as ready text. Built replies should also cover an `ok` that is false, an `ok` that is a number, and no `ok` at all. First bytes 0 to 5 must keep their present meaning. In addition, a ready frame that has lost its `data` member should fail a check cleanly, not run into an undefined lookup.

The target has two ways to make a line. Either the input is the whole line, or `line_of` places the input as the `data` of a reply with a fixed head. In both framed cases the `ok` member is the literal `"ok":true`, and the only variation is whether it comes before or after the data. The framing exists so that the fuzzer can spend its effort on the data, yet it covers only replies that succeed.

The rule under test has another side. The frame parser's header says that `payload.data` becomes ready text when `payload.ok` is true, so for any other reply the data has to stay a value in the frame. The hardest case is probably a reply whose data comes first and whose `ok` turns out to be false, because the reader may already have turned the data into text when it learns this. Today the fuzzer can reach that case by inventing a complete line, or by having the data close its object and add members of its own. Both are unlikely to happen often.

I want the framed replies to carry one of four `ok` forms: true, false, the number 1, or no member at all. False is the ordinary failed reply. The number 1 catches a reader that accepts anything truthy, and the missing member catches one that assumes success by default. I keep the choice in a small helper, `ok_member`, because it is independent of where the member goes. Writing out each combination as a case of the existing switch would repeat the same head and braces many times.

The first byte already carries other choices, so the new one must not disturb them. I take it from `mode / 6 % 4`, which is 0 for bytes 0 to 5, and 0 selects `"ok":true`. Saved inputs that start with those bytes therefore still build the same line. Some larger bytes do change meaning: 7 builds a successful reply today and will build a failed one. That is acceptable for a fuzz corpus, and the opening comment has to describe the extra choice.

Take first byte 8 followed by `[1]`. Since `8 % 3` is 2, the present default case gives a payload of `{"data":[1],"ok":true}`. Under the new lines `8 / 6 % 4` is 1, so the payload is `{"data":[1],"ok":false}`. With first byte 20 the present payload is again `{"data":[1],"ok":true}`. The new one is `{"data":[1]}`, because `20 / 6 % 4` is 3 and an empty member also drops the comma. First byte 2 gives `{"data":[1],"ok":true}` both before and after.

I do not add a check that a reply framed with a false `ok` never yields ready text. The input is pasted in raw, so data such as `1,"ok":true` can supply an `ok` of its own, and the chosen form would then not decide the outcome. The existing condition on `expected` is the right judge, because it looks at the frame as read whole. If ready text comes back for a reply that does not say ok, `expected` is null and that check stops the run.

The other weak spot is the check that the frame holds null in the data's place. It uses `operator[]` on a const frame, and nlohmann/json leaves that undefined when the key is missing. If the reader ever dropped `data` instead of setting it to null, the target would not be certain to report a failed property. `ok_data` already returns a pointer that can be tested, so I look up the ready frame's data through it and require a non-null pointer to a null value. Its comment speaks only of the frame read whole, so it needs to be widened.

This lookup rejects no correct result. At that point `expected` is already known to be non-null, and the final comparison requires the ready frame to equal the whole one once the data is put back. A correct ready frame is therefore itself a reply that says ok and has a `data` member. Useful seeds would be bytes 7, 8, 13, 14 and 20 with a small array, which cover false and 1 on both sides of the data, and the missing member.

@@ -1,8 +1,9 @@
 // A Gateway reply's data read straight into its text, as the stream loop reads a waited answer: against the same
 // line read whole, the frame reader must give the same error or the same frame, and where it kept the data as
 // text, that text must be exactly what the value read whole serialises to, for a reply that says ok. The first
-// byte chooses whether the rest is the whole line or a reply's data, with its `ok` before or after the data, and
-// whether the reader wants the data as text.
+// byte chooses whether the rest is the whole line or a reply's data, with its `ok` before or after the data,
+// whether the reader wants the data as text, and whether the reply's `ok` is true, is something else or is
+// missing.
 #include "fuzz_check.h"
 
 #include "gateway/runtime/frame_parser.h"
@@ -15,20 +16,35 @@
 
 constexpr std::size_t LARGEST_INPUT = 1 << 18;
 
-std::string line_of(std::uint8_t mode, std::string_view input)
+// The `ok` member of a framed reply, empty for a reply without one. Only true says ok; with the others the data
+// must stay a value in the frame, unless the input brings an `ok` of its own. Modes 0 to 5 say ok.
+std::string ok_member(std::uint8_t mode)
 {
-    std::string const head = R"({"type":"result","commandId":"cmd_desktop_session_list_1","payload":{)";
-    switch (mode % 3) {
+    switch (mode / 6 % 4) {
     case 0:
-        return std::string(input);
+        return R"("ok":true)";
     case 1:
-        return head + R"("ok":true,"data":)" + std::string(input) + "}}";
+        return R"("ok":false)";
+    case 2:
+        return R"("ok":1)";
     default:
-        return head + R"("data":)" + std::string(input) + R"(,"ok":true}})";
+        return {};
     }
 }
 
-// The data of the frame read whole, when the frame is a reply that says ok.
+std::string line_of(std::uint8_t mode, std::string_view input)
+{
+    if (mode % 3 == 0)
+        return std::string(input);
+    std::string const head = R"({"type":"result","commandId":"cmd_desktop_session_list_1","payload":{)";
+    std::string const data = R"("data":)" + std::string(input);
+    auto const ok = ok_member(mode);
+    if (ok.empty())
+        return head + data + "}}";
+    return head + (mode % 3 == 1 ? ok + "," + data : data + "," + ok) + "}}";
+}
+
+// The data of a frame that is a reply that says ok, or nullptr when the frame is no such reply or has no data.
 Json const* ok_data(Json const& frame)
 {
     if (!frame.is_object() || !frame.contains("type") || !frame["type"].is_string() || !frame.contains("commandId") ||
@@ -65,7 +81,9 @@
     FUZZ_CHECK(wanted && expected && (*whole)["type"] == "result");
     FUZZ_CHECK(ready->ready_data->text() == expected->dump());
     // The frame holds null in the data's place, and is otherwise the frame read whole.
-    FUZZ_CHECK(ready->frame["payload"]["data"].is_null());
+    // Looked up through ok_data, since a const frame must not be indexed by a member it may lack.
+    auto const* place = ok_data(ready->frame);
+    FUZZ_CHECK(place && place->is_null());
     Json rest = ready->frame;
     rest["payload"]["data"] = *expected;
     FUZZ_CHECK(rest == *whole);
